In the kavctl command-line tests, storing a settings file takes two helpers that are only ever used together, so each caller has to combine them itself. A test should need to state just the folder, the device address and the model, with the stored file unchanged.

Today `writeSettings` takes a complete `model::CommSettings`, and `fastSettings` exists to build one with a 50 ms timeout and a given address. Both calls of `writeSettings` pass the result of `fastSettings` straight in, and `fastSettings` has no other use. The general parameter therefore offers a choice that no test makes, and a reader has to follow two functions to learn what ends up in KavTool.ini.

I fold the second helper into the first: `writeSettings` takes the address as an `int`, fills in the record itself and encodes it with the model as before. The alternative is to keep both helpers and add a wrapper around them, but that leaves three names for one action. If a later test needs another baud rate or port in the file, the parameter can be widened again; until then the narrow signature says what actually varies. The explanation of the 50 ms choice moves with the assignment, because it is still the reason for the short timeout.

The stored content must not change. For address 7 with `DeviceModel::KAV40`, the present code builds a default `CommSettings`, sets `timeoutMs` to 50 and `deviceAddress` to 7, and passes it to `encodeSettings`. The new code makes the same assignments before the same call, so the bytes are equal. Address 42 with `DeviceModel::KAV30` likewise still gives a file that names the wrong address for the device at 1. The port, speed and remaining fields keep their `CommSettings` defaults in both cases.

An `int` address next to the model cannot be swapped with it by accident, since `DeviceModel` is an enum class without implicit conversions. The file is still written through a temporary stream, so it is complete before the run starts. No new test is needed: the two tests that store settings exercise the helper with different addresses and models, and their expectations stay as they are.

@@ -38,19 +38,15 @@
 // The stream is a temporary, so the file is flushed and closed at the end of the statement and is
 // complete on disk before kavctl is started. The model is encoded along with the settings, which
 // lets a test store one that differs from the connected device.
-void writeSettings(const std::string& folder, const model::CommSettings& s, DeviceModel m) {
+void writeSettings(const std::string& folder, int address, DeviceModel m) {
+    // Only the timeout and the address are set; the rest keeps the defaults of CommSettings. 50 ms
+    // is the shortest timeout that --timeout accepts, so an unanswered request costs little time.
+    model::CommSettings s;
+    s.timeoutMs = 50;
+    s.deviceAddress = address;
     const auto bytes = model::encodeSettings(s, m);
     std::ofstream(folder + "/KavTool.ini", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-}
-
-// Only the timeout and the address are set; the rest keeps the defaults of CommSettings. 50 ms is
-// the shortest timeout that --timeout accepts, so an unanswered request costs little time.
-model::CommSettings fastSettings(int address) {
-    model::CommSettings s;
-    s.timeoutMs = 50;
-    s.deviceAddress = address;
-    return s;
 }
 
 // The device sits at address 7 and the run gives no --address, so it can be reached only through
@@ -59,7 +55,7 @@
 TEST(Kavctl, ReadUsesTheSharedSettingsAndSavesTheSetAsAFileOfTheIdentifiedModel) {
     kav::testing::SimulatedDevice sim(DeviceModel::KAV30, 1, 7);
     sim.regulator().setRegister(0x012E, 55);
-    writeSettings(sim.sharedFolder(), fastSettings(7), DeviceModel::KAV40);
+    writeSettings(sim.sharedFolder(), 7, DeviceModel::KAV40);
     // Kept for the comparison at the end: a read must leave the settings file byte for byte as it
     // was, although the model in it does not match the device.
     const std::string iniBefore = readText(sim.sharedFolder() + "/KavTool.ini");
@@ -189,7 +185,7 @@
     kav::testing::SimulatedDevice sim(DeviceModel::KAV40, 9, 1);
     // With address 42 in the settings and the device at 1, the run gets an answer only if
     // --address takes precedence over the file.
-    writeSettings(sim.sharedFolder(), fastSettings(42), DeviceModel::KAV30);  // wrong address
+    writeSettings(sim.sharedFolder(), 42, DeviceModel::KAV30);  // wrong address
     model::ParameterValues set;
     model::resetToDefaults(set, DeviceModel::KAV40);
     // The device was built with options 9 and the set says 8, so they differ in the lowest bit
